The robustness runner is itself tested against a module with deliberate faults, but of those faults the runner's tests cover only two: non-finite output and a gain that stays at zero after a huge input. If the runner ignored the stated memory time, the exemption for settings without finite memory, the silence run or a setting's parameter values, these tests would still pass, and real modules would be waved through. Cover those four behaviours with known faults, including cases where the runner must accept the module. Existing checks stay as they are.

`FaultyBypass` is the instrument that tells us whether the robustness runner can see anything. Its `Fault` list holds a sound variant, `passesNonFinite`, `latchesHugeInput` and `allocates`. The last one belongs to the allocation counter, so the runner is judged by two faults. Both show up in the coarsest way: a NaN or infinity at the output, or complete silence where a tone should be.

The runner promises more than that. It gives a module `memorySeconds` plus one second of clean signal before comparing it with a fresh one. It skips that comparison when a setting has `finiteMemory` false, it runs a stretch of silence after the first setting, and it applies the parameter values of each setting. If any of these stopped working, the two present faults would still be caught and the sound module would still pass. Each promise therefore needs a fault that only it can reveal, or a case where only it lets the module through.

For the memory time I want a module that does recover, but late. After an input above 1e4 it goes silent for two seconds and then plays normally again. With no stated memory the clean run lasts one second, so the comparison finds zero against a tone. With a stated memory of two seconds the clean run lasts three, and the module has been normal for a while by then. The same module must fail in the first case and pass in the second.

A concrete example: at the runner's default rate of 88200 Hz, one sample of 1e5 sets the mute counter to 176400 samples. Under the present loop a sample of 1e5 affects later samples only for `latchesHugeInput`, and then for good: a following 0.5 gives 0 at any later time. With the late recovery, that 0.5 gives 0 while the counter runs and 0.5 again once it has expired. No present fault distinguishes these two situations.

The late recovery fails in the same way as the latched gain, because the output is zero throughout the comparison. I can therefore expect the same "returned to normal" text that the latched case already looks for. The passing case gets its memory from the same constant that sets the length of the mute, so the two cannot drift apart if someone changes the two seconds.

The exemption needs no new fault. `latchesHugeInput` produces finite output all the time, so with `finiteMemory` false the runner has nothing left to object to. In the silence run its zero gain gives zero, which is also what a fresh module gives. The exemption must not go too far, though, so `passesNonFinite` under the same setting still has to fail with "not finite".

The silence run needs faults that a tone conceals. The first is a small offset of 0.01 that stays behind after a huge input. On a clean sine of amplitude 0.5 the RMS moves from about 0.35355 to about 0.35369, roughly 0.004 dB, far inside the 1 dB the runner allows. In silence the fresh module gives 0 and the faulty one gives 0.01, well beyond the absolute limit of 1e-4.

The second fault for the silence run turns the output into NaN after a quarter of a second of uninterrupted zero input, much as a normalisation by the recent level would. At 88200 Hz that takes more than 22050 zero samples. Scrubbed NaN or infinity blocks also count as zeros, but four blocks of 64 samples give only 256 before the tone returns, so the hostile phase does not trigger it. The half second of silence in `fastOptions` gives 44100, which does.

For these two I only assert that the runner reports a failure. I know the wording of the two messages that the existing tests look for, but how the silence run phrases its findings still has to be checked. Tying the test to a guessed text would make it fragile without making it stronger, since neither fault has another way to show itself.

For the settings, the module has to read a parameter, and a `MonoBypass` has none. I run the faulty module under the identifier and configuration of a `Vca`, whose parameter 0 is the level, and let it multiply by `config->getValue (0)` without checking it. At the defaults everything is finite, so the runner must pass it. With the level set to NaN each sample becomes NaN and the runner must say so. The sound variant ignores the configuration and must pass that same NaN setting, which shows that the failure comes from the module rather than from the setting. The `Vca` level input needs no handling, because the class ignores any port but 0.

I considered separate classes for the new faults. The existing class already takes the fault as a value and documents it as one branch in `process`, and a second class would repeat the ports, the summation and the activation. I also considered running the full table from `extremeSettings` for the parameter case. Two hand-built settings say more precisely what is being tested, and they do not depend on the order of that table.

The sound path must not change while I add to the loop. For the existing faults the level factor is 1, the offset 0 and the mute counter 0, so a finite sample still comes out as `gain * x`; at most a negative zero becomes a positive one. A non-finite sample still passes through under `passesNonFinite`. The huge-input threshold stays at 1e4 and is now computed once per sample, because three faults use it. The zero test is written as `std::fabs (x) > 0.0f`, which avoids an exact float comparison.

`fastOptions` gains a memory time that defaults to 0, the runner's own default, so the existing calls behave as before. The new tests pin down four things: a late recovery is judged by the stated memory, the exemption covers the return to normal but not finiteness, the silence run catches an offset and a late NaN, and a setting's values reach the module. The cost is a few more runs of a very cheap module.

@@ -258,8 +258,15 @@
         none,
         passesNonFinite,     // no scrub of the summed input
         latchesHugeInput,    // keeps a gain of 0 once it saw an input above 1e4
-        allocates            // a heap allocation in every block
+        allocates,           // a heap allocation in every block
+        recoversLate,        // silent for recoverySeconds after an input above 1e4
+        leavesOffset,        // adds a small offset once it saw an input above 1e4
+        breaksInSilence,     // NaN after more than quietSeconds of zero input
+        trustsParameter      // scales by parameter 0 without checking it
     };
+
+    static constexpr double recoverySeconds = 2.0;
+    static constexpr double quietSeconds = 0.25;
 
     explicit FaultyBypass (Fault f) : fault (f) {}
 
@@ -280,6 +287,7 @@
         float in[maxBlockLength];
         clearBlock (in);
         sumInputs (input, in);
+        const float level = fault == trustsParameter ? config->getValue (0) : 1.0f;
         for (int i = 0; i < blockLength; ++i)
         {
             float x = in[i];
@@ -289,9 +297,22 @@
                 x = 0.0f;
             // Once gain is set to 0, nothing restores it, so the module stays silent after a huge
             // input.
-            if (fault == latchesHugeInput && std::fabs (x) > 1e4f)
+            const bool huge = std::fabs (x) > 1e4f;
+            if (fault == latchesHugeInput && huge)
                 gain = 0.0f;
-            out[i] = gain * x;
+            if (fault == recoversLate && huge)
+                mutedSamples = static_cast<int64_t> (recoverySeconds * effectiveSampleRate);
+            if (fault == leavesOffset && huge)
+                offset = 0.01f;
+
+            const bool muted = mutedSamples > 0;
+            if (muted)
+                --mutedSamples;
+            out[i] = muted ? 0.0f : gain * level * x + offset;
+
+            quietSamples = std::fabs (x) > 0.0f ? 0 : quietSamples + 1;
+            if (fault == breaksInSilence && static_cast<double> (quietSamples) > quietSeconds * effectiveSampleRate)
+                out[i] = std::numeric_limits<float>::quiet_NaN();
         }
         if (fault == allocates)
         {
@@ -304,16 +325,20 @@
     Fault fault;
     ConnectionEntry* input = nullptr;
     float gain = 1.0f;
+    float offset = 0.0f;
+    int64_t mutedSamples = 0;   // samples of silence still to come
+    int64_t quietSamples = 0;   // zero input samples in a row
     int* volatile held = nullptr;
     float out[maxBlockLength] {};
 };
 
 // Half a second of silence shortens the run. The factory lambda captures the fault by value, so
 // each call builds a fresh module with that fault.
-RobustnessOptions fastOptions (FaultyBypass::Fault fault)
+RobustnessOptions fastOptions (FaultyBypass::Fault fault, double memorySeconds = 0.0)
 {
     RobustnessOptions o;
-    o.silenceSeconds = 0.5;
+    o.memorySeconds = memorySeconds;
+    o.silenceSeconds = 0.5;   // longer than FaultyBypass::quietSeconds
     o.makeModule = [fault] { return std::make_unique<FaultyBypass> (fault); };
     return o;
 }
@@ -336,6 +361,70 @@
     ASSERT_FALSE (latched.ok());
     // The latched gain must be reported as a failure to return to normal after the huge input.
     EXPECT_NE (latched.summary().find ("returned to normal"), std::string::npos) << latched.summary();
+}
+
+// A late recovery is a fault only when it outlasts the memory stated for the module.
+TEST (DspKitRobustness, JudgesARecoveryByTheStatedMemory)
+{
+    const auto settings = extremeSettings (ModuleType::MonoBypass);
+
+    // Without a stated memory the clean signal runs for 1 s, and the module is silent for 2 s.
+    const auto late = runRobustness (ModuleType::MonoBypass, settings, fastOptions (FaultyBypass::recoversLate));
+    ASSERT_FALSE (late.ok());
+    EXPECT_NE (late.summary().find ("returned to normal"), std::string::npos) << late.summary();
+
+    // With 2 s of memory it runs for 3 s, and the same module has recovered.
+    const auto inTime = runRobustness (ModuleType::MonoBypass, settings,
+                                       fastOptions (FaultyBypass::recoversLate, FaultyBypass::recoverySeconds));
+    EXPECT_TRUE (inTime.ok()) << inTime.summary();
+}
+
+TEST (DspKitRobustness, InfiniteMemoryExemptsOnlyTheReturnToNormal)
+{
+    auto settings = extremeSettings (ModuleType::MonoBypass);
+    ASSERT_EQ (settings.size(), 1u);
+    settings[0].finiteMemory = false;
+
+    // The latched gain keeps the output finite, and silent in silence, so nothing is left to report.
+    const auto latched = runRobustness (ModuleType::MonoBypass, settings, fastOptions (FaultyBypass::latchesHugeInput));
+    EXPECT_TRUE (latched.ok()) << latched.summary();
+
+    // The output must be finite all the same.
+    const auto nonFinite = runRobustness (ModuleType::MonoBypass, settings, fastOptions (FaultyBypass::passesNonFinite));
+    ASSERT_FALSE (nonFinite.ok());
+    EXPECT_NE (nonFinite.summary().find ("not finite"), std::string::npos) << nonFinite.summary();
+}
+
+TEST (DspKitRobustness, SilenceRevealsWhatAToneHides)
+{
+    const auto settings = extremeSettings (ModuleType::MonoBypass);
+
+    // An offset of 0.01 changes the RMS of the 0.5 sine by less than 0.01 dB; in silence it is all
+    // there is.
+    EXPECT_FALSE (runRobustness (ModuleType::MonoBypass, settings, fastOptions (FaultyBypass::leavesOffset)).ok());
+    // The scrubbed hostile blocks are far too short to count as a quarter of a second of zeros.
+    EXPECT_FALSE (runRobustness (ModuleType::MonoBypass, settings, fastOptions (FaultyBypass::breaksInSilence)).ok());
+}
+
+// Run as a Vca, whose parameter 0 is its level.
+TEST (DspKitRobustness, SettingsReachTheModule)
+{
+    RobustnessSetting defaults;
+    defaults.name = "defaults";
+    RobustnessSetting nanLevel;
+    nanLevel.name = "level NaN";
+    nanLevel.plain.emplace_back (0, std::numeric_limits<float>::quiet_NaN());
+
+    const auto atDefaults = runRobustness (ModuleType::Vca, { defaults }, fastOptions (FaultyBypass::trustsParameter));
+    EXPECT_TRUE (atDefaults.ok()) << atDefaults.summary();
+
+    const auto atNan = runRobustness (ModuleType::Vca, { nanLevel }, fastOptions (FaultyBypass::trustsParameter));
+    ASSERT_FALSE (atNan.ok());
+    EXPECT_NE (atNan.summary().find ("not finite"), std::string::npos) << atNan.summary();
+
+    // The setting alone is no failure: a module that does not let the NaN in passes.
+    const auto sound = runRobustness (ModuleType::Vca, { nanLevel }, fastOptions (FaultyBypass::none));
+    EXPECT_TRUE (sound.ok()) << sound.summary();
 }
 
 TEST (DspKitRobustness, ExtremeSettingsCoverEveryParameter)
